BestKernels picks the kernel table from what the processor and the build offer, and a running program has no way to influence that. On a machine with AVX-512, nobody can make the converter use the narrower kernels, or the general path, to find out whether a wrong sample comes from one kernel variant. Please let the environment variable AUDIO_CONVERTER_KERNELS cap the choice, with the values generic, scalar, sse, avx2 and avx512. A capped table that the machine lacks gives way to the next narrower one. An unset or unrecognised value keeps today's choice.

BestKernels tries AVX512Kernels, then AVX2Kernels, then SSEKernels, and returns the first table that is not null. If all three are null, it returns kScalarTable. The result sits in a function-local static, so the first call decides for the whole process. Nothing but the processor and the build enters that decision.

That is the right default, but it leaves no handle for diagnosis. If a converted buffer looks wrong on an AVX-512 machine, the natural first question is whether the AVX-512 kernel is at fault or the data was already wrong before it arrived. Tests and the benchmark can pass any table they like, but the converter itself calls FindKernel with BestKernels(), so the real program with real audio always runs the widest table.

An environment variable fits this need because it reaches the shipped program without a new function that callers would have to adopt. The header stays as it is, and so does every call site. A setter would need a declaration elsewhere. It would also raise the question of what happens to converters that already hold a kernel from the earlier table.

I treat the value as an upper limit and not as an exact demand. Someone who sets avx512 on a machine that only has AVX2 should get the AVX2 table, not a null reference or a crash. This is also how the present ladder behaves, since a null table simply passes the turn to the next one. The limit therefore only decides on which rung the search starts, and every table it reaches has still passed its own support check.

The comparison relies on an enum ordered from narrowest to widest: generic, scalar, SSE, AVX2, AVX-512. The helper that walks the ladder asks for a table only when the limit is at least that level. With no limit, the value is the AVX-512 level, so each step is tried in the same order as today and the result is the same table. Callers that compare &BestKernels() with the last available table, or with the AVX-512 one, keep getting equal pointers when the variable is unset.

The generic value deserves its own thought, because ConvertGeneric is not a kernel table. FindKernel already has a way to say that no fast path applies, which is to return null, and the header documents that meaning. A table whose twelve entries are all null gives exactly that result: a matching shape returns table.kernels[id], which is null there. The converter calls ConvertGeneric as well as FindKernel, presumably when the lookup gives null, so no new branch is needed outside BestKernels.

The alternative was a test inside FindKernel that reads the limit and returns early. I reject it because FindKernel takes the table as an argument, and a hidden global condition would make it ignore the argument. A test that passes ScalarKernels() expects scalar kernels whatever the environment says. With the null table, the limit affects only those who ask BestKernels for their table.

The price is that BestKernels can now return a table whose entries must not be called directly. That happens only when someone sets the variable to generic, and the converter goes through FindKernel. I still put a comment at the table and another at the return in FindKernel, so that the null is not mistaken for a missing entry.

Take a 24-bit, 8-channel integer source and a native stereo float destination on a machine that runs all four tables. Today FindKernel matches the shape s24x8_to_f32x2 and returns the entry from the AVX-512 table, whatever the environment contains. With AUDIO_CONVERTER_KERNELS=avx2, the helper skips the AVX-512 step, AVX2Kernels gives its table, and the same shape yields that table's entry. With the value generic, the shape still matches, but the entry is null.

A second example is the value avx512 on a processor that has AVX2 but no AVX-512. AVX512Kernels returns null, the next step finds the AVX2 table, and the outcome equals today's. With the value scalar, none of the three vector steps is taken and kScalarTable comes back, which today happens only when all three vector tables are null.

Values are compared with strcmp, so AVX2 in capitals is not recognised, and neither is an empty string. Both leave the choice uncapped. Ignoring an unknown value silently is a compromise, because a typing mistake goes unnoticed. The alternatives are worse here: the converter probably has no suitable place to print from, and failing would turn a diagnostic aid into a way to lose audio. The chosen table carries its name, so a debugger can settle any doubt.

The variable is read once, inside the initialiser of the static, so the existing guarantee about concurrent first callers covers it too. The comment above IsUnitInteger says that AudioConverterNew is what calls FindKernel, so the read probably happens while a converter is created and not while audio is rendered. A change to the environment after the first call has no effect, which matches the present rule that the choice is kept for the life of the process. getenv can race with a setenv in another thread, so the variable should be set before the program starts.

AvailableKernelTables and the single accessors stay outside the limit on purpose. They exist so that tests and benchmarks can run every variant, and a benchmark that silently lost its wider tables would mislead. The consequence is that a check comparing the last available table with BestKernels holds only while the variable is unset, or names a limit that cuts nothing off. I say in the comment on AvailableKernelTables that it ignores the variable.

A test has to respect the static, because the limit cannot be changed once BestKernels has run in a process. The sound form is a child process for each value, which sets the variable first and then looks at BestKernels().name. It should pin down that scalar gives the scalar table and that generic makes FindKernel return null for a pair that otherwise has a kernel. It should also show that avx512 and an unknown word both give the same table as no variable at all. The existing tests, run without the variable, already cover the default.

@@ -5,10 +5,15 @@
  * whichever table the CPU supports. BestKernels picks that table once, and FindKernel then looks
  * up the format pair. When it finds nothing, the caller runs ConvertGeneric, which takes each
  * sample through a double.
+ *
+ * For diagnosis, the environment variable AUDIO_CONVERTER_KERNELS caps the choice BestKernels
+ * makes: "generic", "scalar", "sse", "avx2" or "avx512". Unset, or set to anything else, it changes
+ * nothing.
  */
 #include "platform/AudioConverterKernels.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/AudioConverterSamples.h"
@@ -61,6 +66,10 @@
     },
 };
 
+// Every entry is null, so FindKernel finds no kernel in it for any format pair and the caller is
+// left with ConvertGeneric. BestKernels returns it only on request, never as a fallback.
+const KernelTable kGenericTable = {"generic", {}};
+
 // Signedness isn't tested here; AudioConverterNew has already refused unsigned integers by the
 // time it calls FindKernel.
 bool IsUnitInteger(const AudioStreamBasicDescription& format, UInt32 bits)
@@ -74,6 +83,49 @@
     return (format.mFormatFlags & kAudioFormatFlagIsFloat) != 0 &&
            (format.mFormatFlags & kAudioFormatFlagIsBigEndian) == kAudioFormatFlagsNativeEndian &&
            format.mBitsPerChannel == 32;
+}
+
+// The environment variable that caps the choice made by BestKernels.
+constexpr char kKernelLimitVariable[] = "AUDIO_CONVERTER_KERNELS";
+
+// The widest table BestKernels may pick. The order runs from narrowest to widest and matters:
+// WidestKernels compares limits with >=.
+enum class KernelLimit {
+    kGeneric,
+    kScalar,
+    kSSE,
+    kAVX2,
+    kAVX512,
+};
+
+struct KernelLimitName {
+    const char* name;
+    KernelLimit limit;
+};
+
+// The accepted values of the variable, spelled like the names of the tables.
+const KernelLimitName kKernelLimitNames[] = {
+    {"generic", KernelLimit::kGeneric},
+    {"scalar", KernelLimit::kScalar},
+    {"sse", KernelLimit::kSSE},
+    {"avx2", KernelLimit::kAVX2},
+    {"avx512", KernelLimit::kAVX512},
+};
+
+// An unset variable and an unknown value both give the widest level, which cuts nothing off. The
+// comparison is exact, so "AVX2" is unknown.
+KernelLimit RequestedKernelLimit()
+{
+    const char* value = std::getenv(kKernelLimitVariable);
+    if (value == nullptr) {
+        return KernelLimit::kAVX512;
+    }
+    for (const KernelLimitName& entry : kKernelLimitNames) {
+        if (std::strcmp(value, entry.name) == 0) {
+            return entry.limit;
+        }
+    }
+    return KernelLimit::kAVX512;
 }
 
 }  // namespace
@@ -121,27 +173,47 @@
 #endif
 }
 
+namespace {
+
+// Tried from widest to narrowest, starting at the limit; the scalar table is the fallback. A table
+// that the CPU or the build lacks gives way to the next narrower one, so a limit of kAVX512 on a
+// machine with only AVX2 yields the AVX2 table.
+const KernelTable& WidestKernels(KernelLimit limit)
+{
+    if (limit == KernelLimit::kGeneric) {
+        return kGenericTable;
+    }
+    if (limit >= KernelLimit::kAVX512) {
+        if (const KernelTable* table = AVX512Kernels()) {
+            return *table;
+        }
+    }
+    if (limit >= KernelLimit::kAVX2) {
+        if (const KernelTable* table = AVX2Kernels()) {
+            return *table;
+        }
+    }
+    if (limit >= KernelLimit::kSSE) {
+        if (const KernelTable* table = SSEKernels()) {
+            return *table;
+        }
+    }
+    return kScalarTable;
+}
+
+}  // namespace
+
 const KernelTable& BestKernels()
 {
-    // Tried from widest to narrowest; the scalar table is the fallback, so the pointer is never
-    // null. The choice is made on the first call and kept for the life of the process.
-    static const KernelTable* best = [] {
-        if (const KernelTable* table = AVX512Kernels()) {
-            return table;
-        }
-        if (const KernelTable* table = AVX2Kernels()) {
-            return table;
-        }
-        if (const KernelTable* table = SSEKernels()) {
-            return table;
-        }
-        return &kScalarTable;
-    }();
-    return *best;
+    // The environment is read and the choice made on the first call; the result is kept for the
+    // life of the process, so setting the variable later has no effect.
+    static const KernelTable& best = WidestKernels(RequestedKernelLimit());
+    return best;
 }
 
 // Fills the array from scalar upwards and returns how many entries were set, at least one. Entries
-// past the count are left untouched, and the array needs room for all four tables.
+// past the count are left untouched, and the array needs room for all four tables. The limit from
+// the environment doesn't apply here, so tests and benchmarks still reach every variant.
 std::size_t AvailableKernelTables(const KernelTable* outTables[kMaxKernelTables])
 {
     std::size_t count = 0;
@@ -170,6 +242,7 @@
         const AudioStreamBasicDescription& floating = shape.toFloat ? destination : source;
         if (IsUnitInteger(integer, shape.integerBits) && IsNativeFloat(floating) &&
             floating.mChannelsPerFrame == shape.floatChannels) {
+            // Null in the generic table, which sends the caller to ConvertGeneric.
             return table.kernels[id];
         }
     }
